The exchange benchmark runs every step exactly three times and prints just the fastest time. On a busy machine nobody can tell from that whether a difference is real or noise, and taking more runs means recompiling. Let an optional second argument set how often each step runs, with three still the default. Anything there that is not a whole number of at least 1 should end the program with an error message. The report should state the number of runs and show the median and slowest time behind each fastest one. The ratios should still compare the fastest runs.

The number of runs is fixed today. kRuns is a constexpr int of 3, and Best loops to that constant, so trying ten runs instead of three means changing the source and building again. The only argument that main turns into a setting of its own here is argv[1], the number of recordings.

The second gap is in what Best gives back. It starts from 1e300, takes std::min with each measured duration and returns one double. The other durations are gone as soon as they have been compared. Line then prints that one number, so a reader sees a fastest time and has no hint of how far the other runs were from it.

An example shows the loss. Suppose the three runs of a step take 120, 100 and 180 ms. The present code prints 100.0 ms, and it would print the same for runs of 100, 101 and 102 ms. The first result comes from an unsteady machine and the second from a steady one, yet the two lines look identical. With the new code the first case prints 100.0 ms with median 120.0 and slowest 180.0, and the second prints 100.0 ms with median 101.0 and slowest 102.0.

The fastest time should remain the main figure. Interference from other processes mostly adds time, so the minimum is the best estimate of what the code itself costs, and the existing ratios rest on it. I therefore keep it in its column with the same format, and I put the median and the slowest behind it in parentheses. Both Ratio calls divide the fastest values, so the ratios mean the same as before. Replacing the minimum with a mean would be simpler to print, but one slow run would then distort both the figure and the ratio.

To carry three values I introduce a small struct, Timing, with fastest, median and slowest. Best no longer describes what the function does, so it becomes Measure, and it takes the number of runs as its first parameter. A global variable for the run count would leave the four calls shorter, but it would be mutable state written by main and read elsewhere. A parameter shows at each call what the timing depends on. The function has no default for it, so no call can quietly fall back to three.

The median needs all durations, so Measure collects them in a std::vector and sorts them after the last run. The indices (size - 1) / 2 and size / 2 are equal for an odd number of runs, and they are the two middle positions for an even one, so half their sum is right in both cases. Four runs of 100, 110, 130 and 180 ms use the indices 1 and 2 and give a median of 120.0. A single run gives the same value three times, which is redundant but correct.

What is timed must not change. The preparation still runs before the clock is read, and the end time is taken directly after step returns. I store the elapsed time in a duration variable first and push it into the vector afterwards, so a growing vector never counts towards a measurement. The sorting comes after the loop and is outside every timed span as well.

More runs are safe for the steps because preparation and step always come in pairs. The export queues one answer for the file dialog in each preparation, and the scripted dialogs cancel a file dialog that has no answer waiting, so this pairing matters. Measure keeps it for any number of runs. The import likewise starts every run on a new empty file, as its own comment says, and a failure in any run still lands in the failed flag, which is declared outside the lambdas.

The new argument needs a check, because zero runs would leave the vector empty, and front() on an empty vector is undefined behaviour. QByteArray::toInt returns 0 for text that is not a whole number, including "abc", "3x" and "2.5", so the single condition runs < 1 catches these as well as "0" and "-2". I prefer toInt to std::atoi here, because atoi would read "3x" as 3 and accept a typing mistake. The count keeps its atoi, since how it is read is a separate question and the comment above it already describes the effect.

The check comes before BenchSetting is constructed. BenchSetting holds two QTemporaryDir members, and Fail leaves through std::exit, which does not destroy the local variables of main. Refusing the argument afterwards would leave two temporary folders behind on every mistyped call. Calls without a second argument still use 3, now named kDefaultRuns, and a second argument that used to have no effect on the runs now sets them or is refused.

In the output I keep the heading line as it is and print the number of runs on a line of its own beneath it, aligned with the figures. Each timing line keeps its beginning up to "ms" and only gets longer. A script that reads the first number after a label therefore probably still works, while one that expects the line to end with "ms" would need adjusting. I also extend the comment at the top of the file, since it is the only usage text in the lines I touch.

A manual check should use a small count and cover several cases. Without a second argument the report should say 3 runs, and with "1" the three values of each line should be equal. With "4" the median should lie between the fastest and the slowest time. The arguments "0", "-2" and "3x" should each print the message to the error output and exit with status 1 before anything is measured. The printed ratio should also agree with the fastest values of its two lines, apart from rounding.

@@ -2,6 +2,9 @@
 // import (the import's own code on a fresh connection) of N made-up
 // recordings (argument, default 100000), beside the sqlite3 shell's
 // tab-separated output and its .import in tab mode of the same data.
+// A second argument sets how often each step runs (default 3). Every timing
+// shows the fastest run, which the ratios compare, and behind it the median
+// and the slowest, so that a noisy machine can be told from a real change.
 
 #include "app/App.h"
 #include "bench/BenchSetting.h"
@@ -23,13 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each timing is the fastest of this many runs; Best keeps the minimum, not the mean.
-constexpr int kRuns = 3;
+// How often each step runs when no second argument says otherwise.
+constexpr int kDefaultRuns = 3;
 // The 16 columns without ID that the shell's SELECT writes, so its output has as many fields per
 // line as the program's export.
 const char* const kColumns =
@@ -42,23 +46,38 @@
   std::exit(1);
 }
 
-// The best of kRuns, each after `prepare` (not timed).
-double Best(const std::function<void()>& prepare, const std::function<void()>& step) {
-  // Starts above any real duration, so the first run always becomes the best.
-  double best = 1e300;
-  for (int i = 0; i < kRuns; ++i) {
+// What the runs of one step took, in milliseconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times `step` in `runs` runs (at least 1), each after `prepare` (not timed).
+Timing Measure(int runs, const std::function<void()>& prepare,
+               const std::function<void()>& step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
     // The preparation runs before the clock starts and is never timed.
     prepare();
     const auto start = std::chrono::steady_clock::now();
     step();
-    best = std::min(
-        best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  // Both are the middle one for an odd number of runs, and the two middle ones for an even number.
+  const size_t lower = (times.size() - 1) / 2;
+  const size_t upper = times.size() / 2;
+  return {times.front(), (times[lower] + times[upper]) / 2, times.back()};
 }
 
-void Line(const char* what, double ms) { std::printf("  %-44s %8.1f ms\n", what, ms); }
+// The fastest run stands in the column, the other two figures behind it.
+void Line(const char* what, const Timing& t) {
+  std::printf("  %-44s %8.1f ms  (median %.1f, slowest %.1f)\n", what, t.fastest, t.median,
+              t.slowest);
+}
 void Ratio(const char* what, double x) { std::printf("  %-44s %8.1f x\n", what, x); }
 
 // Feeds `input` to the sqlite3 shell as its script, with its output going to `output`, or
@@ -94,6 +113,10 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for an argument that is no number, so such a run times zero recordings.
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // toInt gives 0 for anything but a whole number, so that is refused like 0 itself. Checked
+  // before the setting makes its temporary folders, which std::exit would leave behind.
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRuns;
+  if (runs < 1) Fail(u"the number of runs must be a whole number of at least 1"_s);
   BenchSetting setting;
   QTemporaryDir& programDir = setting.programDir;
   fw::ScriptedDialogs& dialogs = setting.dialogs;
@@ -105,23 +128,27 @@
   const char* build = kBuildName;
   std::printf("Klangbuch import and export, %d recordings (%s build)\n", count, build);
 
+  std::printf("  %-44s %8d\n", "runs of each step", runs);
+
   const QString exported = programDir.filePath(u"Aufnahmen.txt"_s);
   // Every run answers the file dialog with the same path first, so the export rewrites one file,
   // and the last run's file is what both imports read.
-  const double ourExport = Best([&] { dialogs.AnswerNextFileDialogWith(fw::FolderItem(exported)); },
-                                [&] { mw.FileExportData_Action(); });
+  const Timing ourExport =
+      Measure(runs, [&] { dialogs.AnswerNextFileDialogWith(fw::FolderItem(exported)); },
+              [&] { mw.FileExportData_Action(); });
   const QString shellOut = programDir.filePath(u"shell.txt"_s);
   const QByteArray select =
       QByteArray(".mode tabs\nSELECT ") + kColumns + " FROM Aufnahmen ORDER BY Datum;\n";
   // Needs no preparation; its output goes to shell.txt, which is never read back.
-  const double shellExport = Best([] {}, [&] { Shell({catalogue}, select, shellOut); });
+  const Timing shellExport = Measure(runs, [] {}, [&] { Shell({catalogue}, select, shellOut); });
 
   const QString target = programDir.filePath(u"import.rsd"_s);
   fw::SQLiteDatabase db;
   db.DatabaseFile = fw::FolderItem(target);
   // Set by either callback or by a non-zero result in any run, and checked only after all runs.
   bool failed = false;
-  const double ourImport = Best(
+  const Timing ourImport = Measure(
+      runs,
       [&] {
         // Every run starts on a new empty file; Connect closes the previous run's connection
         // first.
@@ -148,16 +175,17 @@
   db.Close();
   // The shell imports the program's own export, so both imports read the same lines.
   const QByteArray load = ".mode tabs\n.import '" + exported.toUtf8() + "' Aufnahmen\n";
-  const double shellImport =
-      Best([&] { EmptyFile(target, false); }, [&] { Shell({target}, load); });
+  const Timing shellImport =
+      Measure(runs, [&] { EmptyFile(target, false); }, [&] { Shell({target}, load); });
 
   Line("export (Exportieren, query and file)", ourExport);
   Line("sqlite3 shell, .mode tabs output", shellExport);
-  // Above 1 means the program is slower: 300 ms against 100 ms prints 3.0 x.
-  Ratio("export / sqlite3", ourExport / shellExport);
+  // The ratios compare the fastest runs. Above 1 means the program is slower: 300 ms against
+  // 100 ms prints 3.0 x.
+  Ratio("export / sqlite3", ourExport.fastest / shellExport.fastest);
   Line("import (one transaction, every line checked)", ourImport);
   Line("sqlite3 shell, .import in tab mode", shellImport);
-  Ratio("import / sqlite3", ourImport / shellImport);
+  Ratio("import / sqlite3", ourImport.fastest / shellImport.fastest);
   // Shows the first message box text any step raised, such as an import's refusal.
   if (!dialogs.MsgBoxTexts().empty())
     std::printf("  messages shown: %s\n", qPrintable(dialogs.MsgBoxTexts().front()));
